When a run of the program under test does not finish, the failure message hardly helps. A crash, a run past the time limit and a program that could not be started all read as "did not end by itself", and a failed start even shows exit code 0. The system selector's entries and the probe's status are missing from the description too. The output of an unfinished run should end with the reason, a failed start should not look like a successful exit, and the description should include the status and the entries, cut short when there are many. The output of finished runs must stay as it is.

The wait after `process.start` folds three different outcomes into one boolean. `run.finished` is true only when `process.waitForFinished(60000)` succeeds and `exitStatus()` is `NormalExit`. If the program crashes, hangs past 60 seconds or cannot be started at all, the result is the same `false`, and the code goes on to call `kill()` whichever of the three it was. The knowledge of what went wrong exists in the `QProcess` object at that point, and it is lost when the function returns.

`Describe` can therefore only print "did not end by itself; " for all three. That text is the message behind assertions such as `ASSERT_TRUE(run.finished) << Describe(run)` in the install and package tests, so it is often the first thing somebody reads when a test fails. A missing executable calls for a very different fix from a window that never closes, and the message ought to separate them.

The exit code makes a failed start worse. `run.exitCode = process.exitCode()` runs unconditionally, and for a process that never ran `QProcess` gives 0, which reads as success. `TProgramRun` already starts with `exitCode` at -1, which is a much better value for "there is no exit code". I only assign it when the process actually started, so the -1 survives a failed start.

The next question is where the reason should go. A new field in `TProgramRun` would be the tidiest place, but that means changing the header for something only a human reads. I put the reason at the end of `run.output` instead, much as a shell reports a crashed command on its own standard error. The header describes `output` as standard output and error, and for a finished run it remains exactly that; the extra lines appear only when `finished` is false. The comment at the top of the source file has to say so.

I considered recording a gtest failure from inside `RunProgram`, but that takes the decision away from the test. A test may one day want to check a run that is expected not to finish, and it should be able to look at `finished` itself. Returning the reason with the run keeps the function a collector of results, and the assertion stays with the caller.

A small helper, `WaitForEnding`, does the waiting and returns the reason as a string, empty when the run finished. If `waitForFinished` returns true, the process has ended, and `exitStatus()` separates a normal exit from a crash. If it returns false, `process.error()` tells a failed start from a timeout. I check `FailedToStart` before killing anything, because in that case there is no process to kill or reap. An enum would also work, but each outcome needs one sentence and nothing else, so the string is enough.

The timeout path keeps its present behaviour: the process is killed and a second `waitForFinished()` reaps it before its output is read. A process that happens to exit normally between the limit and the kill still counts as unfinished, as it does now, because the answer depends on the first wait. The limit itself stays at 60 seconds. It becomes a named constant so that the wait and the sentence that mentions it cannot disagree.

Take a program path that does not exist, say `/opt/missing`, with an empty report. Under the present lines the description is `did not end by itself; exit code 0; title ""; messages: ; output: ` and nothing more. Under the new lines it is `did not end by itself; exit code -1; title ""; entries (0); status: ; messages: ; output: /opt/missing could not be started: ` followed by the error string from `QProcess`, probably a "No such file or directory" text. I name `process.program()` in that sentence because the command that is started may be a wrapper when the run is unprivileged, and then the wrapper is what could not be found.

Now take a program that prints `loading` without a newline and then hangs, after the probe has written `T\nA\nB\n`. Today the output is just `loading`, and the description shows the title `T` but not the entries. With the change the output becomes `loading\nthe program was still running after 60 seconds and was killed\n`, and the description also shows `entries (2): "A", "B"`. `AddLine` inserts the missing newline first, so the reason never runs into the program's own last words.

For a started but unfinished run there is one more useful clue: whether the report holds even one complete line. When it does not, the probe probably never got as far as the window, for instance because the plugin was not loaded. The branch that returns early when the report has no newline is the natural place to note this. I word it as "no complete line" rather than "no report", because a file with text but no newline takes the same branch. A failed start skips this line, since a program that never ran cannot have produced a report.

`Describe` leaves out two fields that tests care about, `entries` and `status`. I add both between the title and the messages. The status is printed raw, in the same way as the messages, so its trailing newline shows up too; that is a little untidy, but it is faithful to what was read. Any code that compares the whole text of `Describe` would notice the change, but the install and package tests only use it as an assertion message.

The system selector may hold a long list, and printing all of it would bury the output, which comes last. The description therefore gives the total and at most 20 entries. With 25 entries it lists the first 20 in the order of the multiset and then says `, and 5 more`. With exactly 20 it lists them all and adds nothing, because the check comes before each further entry. Duplicates appear as often as they occur, which matters because the set keeps them.

A test should pin down the failed start first: `finished` is false, `exitCode` is -1 and the output names the command. A small program that aborts should give the crash sentence, and one that exits with code 3 should still count as finished, with `exitCode` 3 and unchanged output. `Describe` can be checked directly with hand-made runs of 0, 20 and 21 entries. The timeout is awkward to test because it takes the full 60 seconds, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * that case it gets a copy of the probe plugin and a reports folder nobody owns. Old report files
  * are removed first. After the run, the output, the message and status files, and the report are
  * collected into a TProgramRun. The report's first line is the title, and each later line is an
- * entry.
+ * entry. When the run does not finish, its output ends with lines that say why: the program could
+ * not be started, crashed, or was killed at the time limit.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -25,10 +26,57 @@
 // nobody and nogroup.
 constexpr int kNobody = 65534;
 
+// A run that takes longer is killed.
+constexpr int kTimeLimitSeconds = 60;
+
+// Describe lists at most this many entries and only counts the rest.
+constexpr size_t kDescribedEntries = 20;
+
 // Only root can switch to nobody; any other user runs the program as itself.
 bool DropsPrivileges(const TProgramStart &start)
 {
     return start.unprivileged && ::geteuid() == 0;
+}
+
+// Waits for the process to end. Returns why the run did not finish, or an empty string when it
+// did. A process that reaches the time limit is killed and reaped, so that its exit code and
+// output can be read afterwards.
+std::string WaitForEnding(QProcess &process)
+{
+    if (process.waitForFinished(kTimeLimitSeconds * 1000))
+        return process.exitStatus() == QProcess::NormalExit ? "" : "the program crashed";
+    // Nothing runs after a failed start, so there is nothing to kill.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toStdString() + " could not be started: "
+            + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return "the program was still running after " + std::to_string(kTimeLimitSeconds)
+        + " seconds and was killed";
+}
+
+// Adds a line of its own, even when the output so far does not end with a newline.
+void AddLine(std::string &output, const std::string &line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + '\n';
+}
+
+// The number of entries and the first of them, for example: entries (2): "A", "B"
+std::string DescribeEntries(const std::multiset<std::string> &entries)
+{
+    std::string text = "entries (" + std::to_string(entries.size()) + ")";
+    size_t described = 0;
+    for (const std::string &entry : entries) {
+        if (described == kDescribedEntries) {
+            text += ", and " + std::to_string(entries.size() - described) + " more";
+            break;
+        }
+        text += (described == 0 ? ": \"" : ", \"") + entry + "\"";
+        ++described;
+    }
+    return text;
 }
 
 } // namespace
@@ -103,23 +151,30 @@
     process.start(command.takeFirst(), command);
 
     TProgramRun run;
-    // A run counts as finished only if it exits normally within 60 seconds. A crash therefore also
-    // reads as not finished. The second wait reaps a killed process before its exit code and
-    // output are read.
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
-        process.kill();
-    process.waitForFinished();
-    run.exitCode = process.exitCode();
+    // A run counts as finished only if it exits normally within the time limit. A crash, a timeout
+    // and a failed start each give their own reason.
+    const std::string reason = WaitForEnding(process);
+    const bool started = process.error() != QProcess::FailedToStart;
+    run.finished = reason.empty();
+    // After a failed start QProcess gives 0, which would read as success. The exit code then keeps
+    // its initial -1.
+    if (started)
+        run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput().toStdString()
         + process.readAllStandardError().toStdString();
+    if (!run.finished)
+        AddLine(run.output, reason);
     run.messages = ReadFileBytes(messages);
     run.status = ReadFileBytes(status);
     const std::string text = ReadFileBytes(report);
     size_t pos = text.find('\n');
     // Without a single newline, the title and entries stay empty.
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        // This tells a program that hung or crashed before the probe reported from a later failure.
+        if (started && !run.finished)
+            AddLine(run.output, "the probe's report has no complete line");
         return run;
+    }
     run.title = text.substr(0, pos++);
     // Any text after the last newline is dropped, and duplicate lines are kept. For example,
     // "T\nA\nB\nA\n" gives title "T" and entries {A, A, B}.
@@ -132,6 +187,7 @@
 {
     // The "did not end by itself; " prefix is added only when the run didn't finish.
     return std::string(run.finished ? "" : "did not end by itself; ") + "exit code "
-        + std::to_string(run.exitCode) + "; title \"" + run.title + "\"; messages: " + run.messages
-        + "; output: " + run.output;
+        + std::to_string(run.exitCode) + "; title \"" + run.title + "\"; "
+        + DescribeEntries(run.entries) + "; status: " + run.status
+        + "; messages: " + run.messages + "; output: " + run.output;
 }
